The playback code for sounds repeats itself. The list of playing instances is copied in the same way in three places, a stream over a sound's own samples is built in two, and `SetInstanceCallback` mixes queuing a following sound, format conversion, reviving an ended instance and clearing the callback in one long body. A change to any of these rules is easy to make in one place and miss in another. Please tidy this so that each of these steps is written once and `Play` and `SetInstanceCallback` read as short sequences. What callers hear and get back must stay as it is.

The trouble here is one of shape rather than of wrong results. The destructor, `StopAll` and `PauseAll` each open with a lock and then the same long line, which builds a vector of shared pointers from `mData->mInstances`. `Play` and `SetInstanceCallback` each spell out a `TSoundStream::Create` call with a `TMemSpooler` over `mData`, the group from `mData` and `mData` again as the listener. Only the loop argument differs between those two calls.

The copy of the instances exists for a reason that none of the three places states. `Stop` takes an instance out of the data's set, so `StopAll` cannot walk that set directly while it calls `Stop`. `PauseAll` does not change the set itself, but it follows the same pattern. A single `CopyInstances` gives that reason one home, in its comment.

I keep a named local `instances` in all three functions instead of looping over the returned value directly. `StopAll` and `PauseAll` need it afterwards for `!instances.empty()`. In the destructor, the local also keeps every instance alive until the end of the body, which is after `mData.reset()`. Looping over a temporary would let go of those references earlier, and I see no reason to alter that lifetime in a tidy-up.

`MakeStream` takes the manager, the data and the loop flag, and derives the other arguments from the data. `Play` passes its own `loop`. The branch that revives an ended instance passes false, as it does now. The stream's group and listener then always come from the same data as its samples, which is what both present calls mean.

The second half of `Play` decides how a new stream begins. If the data is not ready, it requests a decode, and when the manager has buffers it tells the stream to wait and returns the instance early. Otherwise it creates the buffer and plays. Rate, channels and duration are fetched separately on both paths, and `return instance` appears twice. I move this decision into `StartStream`, which reads the three values once, so `Play` has a single success return at its end.

Reading those values before `RequestDecode` instead of after it should make no difference. `RequestDecode` is declared as queuing the work for the worker, and `Play` holds the sound lock throughout, so a decode should not finish in between. The values describe the file's format and length, which are probably settled when the file is loaded; `Play` already relies on the rate in its first check.

Take a sound of 1.5 seconds at 22050 Hz mono, played with `loop` false while its samples are still pending and a device is present. Today, the decode is requested and the stream gets `WaitForSamples(22050, 1, 2.0f, 1.5)`. Under the new code, `StartStream` makes the same request and the same call, and `Play` returns the same instance. If the samples are ready and the buffer holds 2 seconds, both versions compute `!loop && 2.0 > 1.5` and play it as a one-shot. With `loop` true, as the main menu plays its music, the expression is false in both versions.

The branch for a following sound in `SetInstanceCallback` is the hardest part to read. It requests the decode, builds a plain spooler, fetches the stream, perhaps wraps the spooler in a converter, and finally tries to queue it, testing `stream` twice on the way. I split it into two steps. `MakeFollowingSpooler` answers which spooler suits a given stream, and `QueueFollowing` does the request, the queuing and the bookkeeping on the instance.

Suppose the playing stream's buffer is 44100 Hz stereo and the following sound is 22050 Hz mono. The present lines find that the formats differ and build a `TConvertingSpooler` from 22050 and 1 to 44100 and 2. `MakeFollowingSpooler` builds the same converter with the same arguments. If the following sound is also 44100 Hz stereo, or if `GetSampleFormat` returns false because the stream has no buffer, both versions queue the plain `TMemSpooler`.

When the instance no longer has a stream, the present code still requests the decode, then makes a spooler that nobody takes and leaves the instance untouched. `QueueFollowing` keeps the decode request first and returns as soon as it finds no stream, so the unused spooler is simply not made. I deliberately leave the request ahead of that test, because moving it would change which sounds get decoded. If `Queue` refuses the spooler, the following sound and the callback still stay unset.

The end of `SetInstanceCallback` has two finishing sequences. With a callback, it sets the sound, clears the following sound and attaches the callback. Without one, it attaches null and clears the following sound. Since `callback` is null in the second case, a shared ending that clears the following sound and then attaches `callback` serves both. `SetSound` stays inside the callback branch, because the clearing case does not touch the instance's sound today.

That shared ending swaps two calls in the clearing case: the following sound is now cleared before the callback is detached. `SetFollowing` only stores a weak pointer, and `AttachCallBack` is described as recording the callback and updating the callbacks' sets, so the two should not affect each other. Both also run under the same `TSoundLock`, so no other thread holding that lock can observe the state in between.

I considered private member functions on `TSound`, but they would need declarations in the class, and nothing here requires private access. `GetData()` already exposes the data of the following sound, and the other steps can take `mData` as an argument. File-local functions beside `HasBuffers` therefore fit well, and the public interface stays untouched. I also leave the locking in the member functions, so that the new helpers run under a lock their caller already holds.

Tests should pin down the behaviour around these seams rather than the helpers themselves. Useful cases are `StopAll` and `PauseAll` returning false with no instances and true with some, a pending sound waiting when a device is present, and a following sound of another format being accepted. Two more are worth having: a callback attached after the end is still called, and passing neither callback nor following sound clears both. None of these expectations should differ before and after, because this is purely a restructuring.

@@ -17,6 +17,69 @@
 
 // Streams read samples only into device buffers.
 bool HasBuffers(TSoundManager* manager) { return manager->IsStarted() && manager->GetDevice(); }
+
+using TInstanceList = std::vector<std::shared_ptr<TSoundInstance>>;
+
+// The playing instances, copied: stopping one takes it out of the data's own set.
+TInstanceList CopyInstances(const TSoundData& data) {
+    return TInstanceList(data.mInstances.begin(), data.mInstances.end());
+}
+
+// A new stream over the sound's own samples, in its group, announcing its end to the data.
+std::shared_ptr<TSoundStream> MakeStream(TSoundManager* manager, const std::shared_ptr<TSoundData>& data, bool loop) {
+    return TSoundStream::Create(manager, std::make_unique<TMemSpooler>(data), loop, data->mGroup, data);
+}
+
+// Plays a new stream of the sound, or has it wait while the samples are still to be decoded.
+void StartStream(TSoundManager* manager, TSoundStream& stream, const std::shared_ptr<TSoundData>& data, bool loop) {
+    const int rate = data->GetRate(), channels = data->GetChannels();
+    const double duration = data->GetDuration();
+    if (!data->IsReady()) {
+        // A first play: the worker decodes it. Without a device no stream reads the samples, but
+        // the sound is decoded all the same, so that a run without one holds what the game holds.
+        manager->RequestDecode(data);
+        if (HasBuffers(manager)) {
+            // The stream starts once it can be read.
+            stream.WaitForSamples(rate, channels, kBufferSeconds, duration);
+            return;
+        }
+    }
+    stream.CreateBuffer(rate, channels, 16, kBufferSeconds);
+    // A sound that fits the buffer whole plays it once; anything else loops it while refilling.
+    stream.Play(!loop && stream.GetSeconds() > duration);
+}
+
+// The samples of a sound to be queued on a playing stream. The stream's buffer keeps the first
+// sound's format: a following sound of another rate or channel count is converted to it.
+std::unique_ptr<TStreamSpooler> MakeFollowingSpooler(const TSoundStream& stream,
+                                                     const std::shared_ptr<TSoundData>& data) {
+    std::unique_ptr<TStreamSpooler> spooler = std::make_unique<TMemSpooler>(data);
+    int toRate = 0, toChannels = 0;
+    if (!stream.GetSampleFormat(&toRate, &toChannels))
+        return spooler;
+    const int rate = data->GetRate(), channels = data->GetChannels();
+    if (toRate == rate && toChannels == channels)
+        return spooler;
+    return std::make_unique<TConvertingSpooler>(std::move(spooler), rate, channels, toRate, toChannels);
+}
+
+// Queues the next sound behind the instance's stream; the instance stays as it is when it has no
+// stream any more or the stream refuses.
+void QueueFollowing(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* callback,
+                    const std::shared_ptr<TSound>& next) {
+    const std::shared_ptr<TSoundData>& data = next->GetData();
+    // Decoded before the stream switches to it: the worker services no stream meanwhile.
+    if (TSoundManager* manager = TSoundManager::Get())
+        manager->RequestDecode(data);
+    std::shared_ptr<TSoundStream> stream = instance->GetStream();
+    if (!stream)
+        return;
+    std::unique_ptr<TStreamSpooler> spooler = MakeFollowingSpooler(*stream, data);
+    if (!stream->Queue(data, spooler))
+        return;
+    instance->SetFollowing(next);
+    instance->AttachCallBack(callback);
+}
 }  // namespace
 
 void TSound::ClassId() {}
@@ -29,7 +92,7 @@
 
 TSound::~TSound() {
     TSoundLock lock;
-    std::vector<std::shared_ptr<TSoundInstance>> instances(mData->mInstances.begin(), mData->mInstances.end());
+    const TInstanceList instances = CopyInstances(*mData);
     for (const auto& instance : instances) {
         instance->AttachCallBack(nullptr);
         instance->ForgetCallBack();
@@ -93,24 +156,12 @@
         return nullptr;
     }
     TSoundLock lock(manager);
-    auto stream = TSoundStream::Create(manager, std::make_unique<TMemSpooler>(mData), loop, mData->mGroup, mData);
+    auto stream = MakeStream(manager, mData, loop);
     auto instance = std::allocate_shared<TSoundInstance>(tw::platform::PoolAllocator<TSoundInstance>());
     instance->SetSound(GetShared());
     mData->mInstances.insert(instance);
     stream->SetInstance(instance);
-    if (!mData->IsReady()) {
-        // A first play: the worker decodes it. Without a device no stream reads the samples, but
-        // the sound is decoded all the same, so that a run without one holds what the game holds.
-        manager->RequestDecode(mData);
-        if (HasBuffers(manager)) {
-            // The stream starts once it can be read.
-            stream->WaitForSamples(mData->GetRate(), mData->GetChannels(), kBufferSeconds, mData->GetDuration());
-            return instance;
-        }
-    }
-    stream->CreateBuffer(mData->GetRate(), mData->GetChannels(), 16, kBufferSeconds);
-    // A sound that fits the buffer whole plays it once; anything else loops it while refilling.
-    stream->Play(!loop && stream->GetSeconds() > mData->GetDuration());
+    StartStream(manager, *stream, mData, loop);
     return instance;
 }
 
@@ -129,7 +180,7 @@
 
 bool TSound::StopAll() {
     TSoundLock lock;
-    std::vector<std::shared_ptr<TSoundInstance>> instances(mData->mInstances.begin(), mData->mInstances.end());
+    const TInstanceList instances = CopyInstances(*mData);
     for (const auto& instance : instances)
         Stop(instance);
     return !instances.empty();
@@ -137,7 +188,7 @@
 
 bool TSound::PauseAll(bool pause) {
     TSoundLock lock;
-    std::vector<std::shared_ptr<TSoundInstance>> instances(mData->mInstances.begin(), mData->mInstances.end());
+    const TInstanceList instances = CopyInstances(*mData);
     for (const auto& instance : instances)
         if (auto stream = instance->GetStream())
             stream->Pause(pause);
@@ -150,23 +201,7 @@
         return;
     TSoundLock lock;
     if (next) {
-        // Decoded before the stream switches to it: the worker services no stream meanwhile.
-        if (TSoundManager* manager = TSoundManager::Get())
-            manager->RequestDecode(next->mData);
-        std::unique_ptr<TStreamSpooler> spooler = std::make_unique<TMemSpooler>(next->mData);
-        std::shared_ptr<TSoundStream> stream = instance->GetStream();
-        // The stream's buffer keeps the first sound's format: a following sound of another
-        // rate or channel count is converted to it.
-        int toRate = 0, toChannels = 0;
-        if (stream && stream->GetSampleFormat(&toRate, &toChannels)) {
-            const int rate = next->mData->GetRate(), channels = next->mData->GetChannels();
-            if (toRate != rate || toChannels != channels)
-                spooler = std::make_unique<TConvertingSpooler>(std::move(spooler), rate, channels, toRate, toChannels);
-        }
-        if (stream && stream->Queue(next->mData, spooler)) {
-            instance->SetFollowing(next);
-            instance->AttachCallBack(callback);
-        }
+        QueueFollowing(instance, callback, next);
         return;
     }
     if (callback) {
@@ -174,18 +209,14 @@
         if (!instance->GetStream() && manager) {
             // Already over: a silent stream retired at once brings the end to the next
             // notification pass, so the callback still hears it.
-            auto stream =
-                TSoundStream::Create(manager, std::make_unique<TMemSpooler>(mData), false, mData->mGroup, mData);
+            auto stream = MakeStream(manager, mData, false);
             stream->SetInstance(instance);
             manager->RemoveStream(stream);
         }
         instance->SetSound(GetShared());
-        instance->SetFollowing({});
-        instance->AttachCallBack(callback);
-        return;
-    }
-    instance->AttachCallBack(nullptr);
+    }
     instance->SetFollowing({});
+    instance->AttachCallBack(callback);
 }
 
 bool TSoundInstance::Stop() {
